When the set-user-ID test's helper cannot fork, cannot set up or start the program, or the program dies from a signal, it still returns whatever text was read, often an empty string. That looks like a program that printed nothing. The returned text should say what went wrong, so that a failed check points at the real cause.

`run_as` promises to return what the program printed, and it does so even when the program never ran. It calls `waitpid` and stores the result in `status`, but then returns `text` without looking at `status`. The result of `fork` is compared only with 0, so a return of -1 goes down the parent's path as if a child existed. `waitpid` is then called with -1, which means any child of the process and not this one.

Take a child that cannot execute the program and leaves with exit status 127. Nothing reaches the pipe, so today the helper returns an empty string; with the change it returns "cannot run " followed by the path in `program`. Or take a program that prints a complete line and is then killed by signal 11. Today the caller gets that line and may accept it, whereas with the change it gets "killed by signal 11". A failed `fork` gives "fork failed", in the same style as the existing "pipe failed" return.

I keep the failure in the returned string because the function already reports the pipe failure that way, and the callers' comparisons can stay as they are. Treating every nonzero exit status as a failure would be simpler, but a lookup program probably uses a nonzero status for an ordinary "not found" answer, and that must still come back as its printed text. So I single out 126 and 127, the statuses the child uses for its own failures, and termination by a signal. If the program itself ever exited with 126 or 127, it would be misreported, but these values are conventionally left for such launch failures.

On the `fork` failure path both pipe ends have to be closed, since neither the child nor the read loop will do it. The function's comment also has to mention the failure text, because it would otherwise be false. The existing lookups should pin down that normal output still comes back unchanged. I see no need for a separate test that forces `fork` to fail, as that would depend on process limits.

@@ -17,7 +17,8 @@
 namespace {
 
 // Runs `program` with `args` as the user `runner`, in `dir`, with ETC
-// naming `dir` too; returns what it printed.
+// naming `dir` too; returns what it printed, or what went wrong when it
+// could not be run or was killed.
 std::string run_as(const passwd& runner, const std::string& dir,
                    const std::string& program, const char* arg1,
                    const char* arg2) {
@@ -26,6 +27,11 @@
     return "pipe failed";
   }
   const pid_t child = fork();
+  if (child < 0) {
+    close(out[0]);
+    close(out[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -46,7 +52,19 @@
   }
   close(out[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    return "waitpid failed";
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  // 126 and 127 are the child's own exits, from before the program ran.
+  if (WEXITSTATUS(status) == 126) {
+    return "cannot set up the child in " + dir;
+  }
+  if (WEXITSTATUS(status) == 127) {
+    return "cannot run " + program;
+  }
   return text;
 }
 
